The cache tests look at the on-demand lists only while they have never been loaded, so a mark-all that forgot them would go unnoticed and pages could keep outdated texts. Cover lists that were loaded, then marked stale, then left alone by the reload pass.

NewCacheLoadsTheStaleReloadOnTheFirstJob runs the first pass on a new cache, expects 43 of the 47 lists to be loaded, and checks that m_AutoMessages, m_AutoResponses, m_AgeAlerts and m_WaterMarkAlerts are not. Those four flags start out false, so the check only proves that the pass does not load them. It says nothing about a list that has been in use. CListCache promises that MarkAllStale marks the on-demand lists for their next use, and that promise only matters once they hold rows.

The new case therefore loads the four lists first. It calls Reload on each with the test connection, which stands in for a first use, and LoadedCount goes from 43 to 47. After MarkAllStale it must be 0, and after the next ReloadStale it must be 43 again, with all four still not loaded. If MarkAllStale walked only the lists of the reload pass, the count after the mark would be 4 and the count after the pass 47, so the new case would fail at both points. The present check gives the same result with or without that fault, because the flags it reads were never true.

Both tests need the same four lists. The present loop spells them out with a static_cast for each, and I do not want a second and third copy of that. A small helper, OnDemandLists, returns them as CCachedList pointers. Its declared return type does the conversion, so the casts are no longer needed, and the existing check keeps its meaning with the same four lists.

I compare only loaded flags and counts, not the rows of the on-demand lists. Their contents depend on each list's query and on the built-in rows, which are a separate subject. I also do not test which page triggers the first use, since that probably belongs to the code that reads these lists. The case runs on the same backends as the other tests of this suite, because it is a TEST_P of ListCacheTest.

@@ -54,6 +54,11 @@
             &c.m_TicketBoxFooters};
 }
 
+// The lists loaded at their first use, which the reload pass leaves alone.
+std::vector<CCachedList*> OnDemandLists(CListCache& c) {
+    return {&c.m_AutoMessages, &c.m_AutoResponses, &c.m_AgeAlerts, &c.m_WaterMarkAlerts};
+}
+
 int LoadedCount(CListCache& cache) {
     int loaded = 0;
     for (CCachedList* list : AllLists(cache)) loaded += list->IsLoaded() ? 1 : 0;
@@ -81,11 +86,20 @@
     EXPECT_FALSE(cache.IsDirty());
     EXPECT_EQ(AllLists(cache).size(), 47u);
     EXPECT_EQ(LoadedCount(cache), 43);
-    for (CCachedList* onDemand : {static_cast<CCachedList*>(&cache.m_AutoMessages),
-                                  static_cast<CCachedList*>(&cache.m_AutoResponses),
-                                  static_cast<CCachedList*>(&cache.m_AgeAlerts),
-                                  static_cast<CCachedList*>(&cache.m_WaterMarkAlerts)})
-        EXPECT_FALSE(onDemand->IsLoaded());
+    for (CCachedList* onDemand : OnDemandLists(cache)) EXPECT_FALSE(onDemand->IsLoaded());
+}
+
+TEST_P(ListCacheTest, MarkedOnDemandListsWaitForTheirNextUse) {
+    CListCache cache;
+    cache.ReloadStale(Conn());
+    for (CCachedList* onDemand : OnDemandLists(cache)) onDemand->Reload(Conn());
+    EXPECT_EQ(LoadedCount(cache), 47);
+
+    cache.MarkAllStale();
+    EXPECT_EQ(LoadedCount(cache), 0);
+    cache.ReloadStale(Conn());
+    EXPECT_EQ(LoadedCount(cache), 43);
+    for (CCachedList* onDemand : OnDemandLists(cache)) EXPECT_FALSE(onDemand->IsLoaded());
 }
 
 TEST_P(ListCacheTest, MarkReloadsOnlyTheMarkedListsBeforeTheNextJob) {
